The vertex declaration tests say little about buffer capacity. The skin builder has a check with a buffer that is too small, but the pass builder and the projector receiver builder have none, and the builders' own lists are not tried in a buffer of exactly the needed size. The pass builder is also only run on an empty pass.

Please test each builder at every capacity from zero up to an exact fit, including that nothing is written past the given capacity. Also cover a pass that has streams. Callers supply fixed buffers, so an off-by-one here would corrupt memory or lose a valid declaration.

The contract of these builders is short. Each one writes into a caller's buffer of `capacity` entries, finishes the list with the end marker and returns the number of entries written, marker included. It returns 0 when the buffer cannot hold the list. That makes the capacity a sharp boundary: one entry fewer than the list needs must fail, and exactly the needed number must succeed.

The present tests mostly stay away from that boundary. The skin cases build into `out[16]`, the empty description uses `out[4]`, and the projector receiver case uses an array of 8. The array `small[7]` is the place where room runs out, and its comment explains why: seven elements fill it and the marker would be the eighth. That covers one builder without a blend stream, and it covers only the failing side.

Three kinds of mistake could therefore pass unnoticed. A builder could refuse an exact fit, for instance by comparing with the wrong inequality. It could run out of room between the blend weights and the blend indices and still report success. It could also write one entry past the capacity and then return 0, which looks correct from the return value alone while it damages whatever follows the caller's array.

I want one helper that every builder goes through, so the boundary is stated once. `expectExactFit` takes the expected list and a callable that receives a buffer and a capacity. It tries each capacity from 0 to the length of the list. Below that length the count must be 0, and at that length the count and the whole list must match. The alternative is a few more hand-sized arrays like `small[7]`, but each would need its own literal size, and none would show a write past the end.

To detect such a write, the helper allocates one entry more than the list needs and fills the buffer with a pattern that resembles no real element. It records the entries from `capacity` onwards before the call and compares them afterwards. The spare entry matters at the exact fit, because otherwise nothing would lie behind the capacity to look at. The comparison goes through `declEntries`, so like the other comparisons it leaves the method out. I leave the entries inside the capacity unchecked after a failure, since the contract says nothing there is usable.

The exact-fit branch uses `ASSERT_EQ` on the count before it compares the list. If a builder returned a count larger than the buffer, `declEntries` would read beyond the vector, so the helper should stop at that point. The helper returns `void`, which is what the fatal assertion requires. A `SCOPED_TRACE` names the capacity, and inside the skin loop it adds to the trace that already names the weights.

For the skin cases, the call goes at the end of the existing loop, after the build-count check. The order matters: `before + 1` is compared after one build, and the helper makes many more. Without weights the list is the seven elements and the marker, so capacities 0 to 7 must give 0 and capacity 8 must give 8. With one weight the blend stream adds two entries and the needed size becomes 10. At present that case runs only with capacity 16. With the helper, capacity 8 has room for the weights element but not for the indices, capacity 9 has no room for the marker, and both must give 0.

The pass builder needs more than a capacity check, because an empty pass returns only the marker whether or not its streams are read. I give it a test with its own description: a position and a texture coordinate in the first stream, and a colour in the second. The position is a FLOAT3 of 12 bytes, so the texture coordinate sits at offset 12, and the colour starts again at 0 in stream 1. With the marker that is 4 entries. Capacity 3 must give 0 and capacity 4 must give the full list. I also keep one plain comparison in a larger buffer, so that a wrong element is reported apart from a wrong limit.

The empty description is the smallest boundary. Its list is the marker alone, so capacity 1 must give 1 and capacity 0 must give 0. Capacity 0 is worth having because a check written as `capacity - 1` on an unsigned value would wrap there. I run it through both the skin builder and the pass builder, using the empty `pass` that the test already has.

The projector receiver case has a detail of its own. Its two streams list five table entries, but the entry of type 255 is left out of the result. Only four elements, two blend elements and the marker are written, so the list needs 7 entries. A builder that reserved room by the number of listed entries would want 8 and refuse a buffer that is large enough. The present call passes 8 and cannot tell the two apart, while a capacity of 7 can. With a kind of 0 the blend elements disappear and the same streams fit in 5, which I check as well.

I leave the existing checks as they are. The one for more than four weights uses `small` with a capacity of 7, which is already too little for the seven elements and the marker, so its 0 does not prove that the weight count itself is refused. The documented range is 1 to 4, but the header does not say what other values return. Moving that check to a larger buffer would rest on behaviour that still has to be checked, and it is a question about weights and not about capacity.

Outside the tests nothing has to change, because the new expectations restate the documented contract. I do not check the build count for failed calls, since the header only says that it counts the declarations made. The comment at the top of the file lists what the tests cover and speaks only of buffers that are too small, so it should now mention the pass declarations and the exact fit too. No new include is needed: the helper is a template taking lambdas, and `<vector>` is already there.

@@ -1,6 +1,7 @@
 // Vertex declarations built from stream descriptions: usages and types by element kind and
 // size code, running offsets per stream, the blend-weight stream, the projector receivers'
-// remapped tables, and buffers too small to hold the list.
+// remapped tables, the declarations of material passes, and each builder at every buffer
+// capacity up to the exact fit.
 #include "lm/objects/lm_vdecl.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,30 @@
 // The standard Direct3D end marker. It counts as an element in the results, so a declaration of 7
 // elements returns 8.
 constexpr DeclEntry kDeclEnd{0xFF, 0, D3DDECLTYPE_UNUSED, 0, 0};
+
+// Calls `build(buffer, capacity)` with every capacity from 0 to the length of `expected`, which
+// includes the end marker. Only the last one has room for the list; the others must answer 0.
+template <typename Build>
+void expectExactFit(const std::vector<DeclEntry>& expected, Build build) {
+    // A pattern that no builder writes, so a write shows.
+    const D3DVERTEXELEMENT9 untouched{0xEEEE, 0xEEEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    const uint32_t needed = static_cast<uint32_t>(expected.size());
+    for (uint32_t capacity = 0; capacity <= needed; ++capacity) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity << " of " << needed);
+        // One entry more than the list needs, so that even the exact fit has one behind it.
+        std::vector<D3DVERTEXELEMENT9> out(needed + 1, untouched);
+        const uint32_t spare = needed + 1 - capacity;
+        const std::vector<DeclEntry> behind = declEntries(out.data() + capacity, spare);
+        const uint32_t count = build(out.data(), capacity);
+        EXPECT_EQ(declEntries(out.data() + capacity, spare), behind) << "written past the capacity";
+        if (capacity < needed) {
+            EXPECT_EQ(count, 0u);
+        } else {
+            ASSERT_EQ(count, needed);
+            EXPECT_EQ(declEntries(out.data(), count), expected);
+        }
+    }
+}
 
 TEST(VertexDeclarationTest, SkinDeclarationsFollowKindsAndSizeCodes) {
     // Offsets run on by the size of each element and start again at 0 in each stream. In the
@@ -65,12 +90,37 @@
         const uint32_t count = LMVDECL_buildSkin(streams, 2, c.weights, out, 16);
         EXPECT_EQ(declEntries(out, count), expected);
         EXPECT_EQ(LMVDECL_getBuildCount(), before + 1);
+        // With weights, the short capacities also end between the two blend elements.
+        expectExactFit(expected, [&](D3DVERTEXELEMENT9* buffer, uint32_t capacity) {
+            return LMVDECL_buildSkin(streams, 2, c.weights, buffer, capacity);
+        });
     }
     D3DVERTEXELEMENT9 small[7];
     // Seven elements fill the array, and the end marker would be the eighth. The answer is 0 and
     // not a shortened list.
     EXPECT_EQ(LMVDECL_buildSkin(streams, 2, 0, small, 7), 0u) << "no room for the end marker";
     EXPECT_EQ(LMVDECL_buildSkin(streams, 2, 5, small, 7), 0u) << "more than four weights";
+}
+
+TEST(VertexDeclarationTest, PassDeclarationsFollowThePassStreams) {
+    // A pass carries its own description and has no weights, so no blend stream follows.
+    LM_StreamElement first[] = {{{0, 2, 0}, 0}, {{6, 1, 0}, 0}};
+    LM_StreamElement second[] = {{{4, 7, 3}, 0}};
+    LM_StreamDesc streams[] = {{2, first, 0}, {1, second, 0}};
+    LM_PASS pass{};
+    pass.streamCount = 2;
+    pass.streams = streams;
+    const std::vector<DeclEntry> expected = {
+        {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0},
+        {0, 12, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 0},
+        {1, 0, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0},
+        kDeclEnd,
+    };
+    D3DVERTEXELEMENT9 out[8];
+    EXPECT_EQ(declEntries(out, LMVDECL_buildPass(&pass, out, 8)), expected);
+    expectExactFit(expected, [&](D3DVERTEXELEMENT9* buffer, uint32_t capacity) {
+        return LMVDECL_buildPass(&pass, buffer, capacity);
+    });
 }
 
 TEST(VertexDeclarationTest, AnEmptyDescriptionGivesTheEndMarkerOnly) {
@@ -81,6 +131,13 @@
     EXPECT_EQ(declEntries(out, count), std::vector<DeclEntry>{kDeclEnd});
     LM_PASS pass{};
     EXPECT_EQ(declEntries(out, LMVDECL_buildPass(&pass, out, 4)), std::vector<DeclEntry>{kDeclEnd});
+    // The marker needs its one entry even here, so a capacity of 0 is a failure.
+    expectExactFit({kDeclEnd}, [](D3DVERTEXELEMENT9* buffer, uint32_t capacity) {
+        return LMVDECL_buildSkin(nullptr, 0, 0, buffer, capacity);
+    });
+    expectExactFit({kDeclEnd}, [&](D3DVERTEXELEMENT9* buffer, uint32_t capacity) {
+        return LMVDECL_buildPass(&pass, buffer, capacity);
+    });
 }
 
 TEST(VertexDeclarationTest, SizeCodesGiveTheirLayoutBytes) {
@@ -117,6 +174,17 @@
         kDeclEnd,
     };
     EXPECT_EQ(declEntries(out, count), expected);
+    // Five entries are listed but the one of type 255 takes no room: four elements, two blend
+    // elements and the end marker fit in 7.
+    expectExactFit(expected, [&](D3DVERTEXELEMENT9* buffer, uint32_t capacity) {
+        return LMVDECL_buildProjRcvr(table, 5, streams, 2, 2, buffer, capacity);
+    });
+    // A kind of 0 adds no blend stream, and the same two streams fit in 5.
+    std::vector<DeclEntry> plain(expected.begin(), expected.begin() + 4);
+    plain.push_back(kDeclEnd);
+    expectExactFit(plain, [&](D3DVERTEXELEMENT9* buffer, uint32_t capacity) {
+        return LMVDECL_buildProjRcvr(table, 5, streams, 2, 0, buffer, capacity);
+    });
     // The table has 5 entries, so index 7 must be refused before it is used to read one.
     const uint8_t outside[] = {7};
     const LMVDECL_StreamMap bad[] = {{1, outside}};
